When the sdb listing marks a team chunk as "rejected", it gives no hint why, so whoever is repairing a team database has to inspect the bytes by hand. After a rejected team, the listing should also report the first thing in its sizes, tags or player count that breaks the chunk format, or say that these are in order. Existing output lines should stay as they are.

For each team the loop prints one line with the chunk's offset, identifier, name and player count, and ends it with "parsed" or "rejected". That final word comes from the bool `parsed`, which is all the loop has to go on, so a wrong header size, an excessive player count and a truncated player list all look the same. `CTeamParser` offers `IsValid()` but no reason, and a description that failed to parse is back in its freshly constructed state, so asking the parser afterwards gains nothing.

The bytes are still in `file`, though, and the constants in `sdb` state what the game needs: `kTeamHeaderSize` is 60, `kMaxPlayers` is 100, and each player takes `kPlayerChunkBytes`, which is 52, with its own tag and a size field of 44. I therefore add a helper, `FirstFault`, that goes through the chunk in stored order and returns the first departure as text. Giving the parser an error message would be more direct, but it would change a class that the game itself uses, for the sake of one listing.

The helper runs only when `parsed` is false, so the parser remains the sole judge of acceptance. This matters because I cannot assume that the parser applies exactly the same checks. It may, for example, probably reject a kit colour or a skin value that is out of range, and the helper does not look at those. In that case the line says "none in the sizes, tags or player count", which still tells the reader to look at the field values. For the same reason the output word is "fault", not "cause": it names a real departure from the format, which is very likely why the team was refused.

Take a chunk at offset 12 whose header-size field holds 64. Today its line ends in "rejected" and the listing moves on. With the change, that line is followed by "fault 12 header size 64 instead of 60". If instead the player count says 12 but the chunk is 644 bytes long, which is 72 plus eleven times 52, the next line is "fault 12 the chunk has no room for player 12 of 12". I put this on a line of its own, with the offset repeated, so that the existing chunk line keeps its shape for anything that reads it.

The helper must not read outside the chunk. It compares the remaining bytes with 52 before it touches a player's tag or size, and it stops at a player count above 100 before entering the loop. It does rely on the caller having made sure that the 72 header bytes are present, and its comment says so. The step by `chunkBytes` stays as it is, so later teams are still listed. A test should pin down each fault text, the fallback wording for a rejected chunk with sound structure, and the absence of a fault line after a parsed team.

@@ -35,6 +35,33 @@
 
 // The same display rule for text that is already cut to its length.
 std::string Shown(const std::string& bytes) { return bytes.empty() ? "-" : Windows1252ToUtf8(bytes); }
+
+// The first departure from the chunk format in a team chunk's sizes, tags and player count, or
+// empty when there is none. The chunk must lie inside the file and hold its whole team header.
+std::string FirstFault(const std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t chunkBytes) {
+  const std::uint32_t headerSize = U32At(b, at + sdb::kHeaderSizeOffset);
+  if (headerSize != sdb::kTeamHeaderSize) {
+    return "header size " + std::to_string(headerSize) + " instead of " + std::to_string(sdb::kTeamHeaderSize);
+  }
+  const std::uint32_t players = U32At(b, at + sdb::kPlayerCountOffset);
+  if (players > sdb::kMaxPlayers) {
+    return "player count " + std::to_string(players) + " is above " + std::to_string(sdb::kMaxPlayers);
+  }
+  std::uint64_t used = sdb::kTeamHeaderBytes;
+  for (std::uint32_t i = 0; i < players; ++i) {
+    const std::string player = "player " + std::to_string(i + 1) + " of " + std::to_string(players);
+    if (chunkBytes - used < sdb::kPlayerChunkBytes) return "the chunk has no room for " + player;
+    if (U32At(b, at + used) != sdb::kPlayerTag) return player + " has no player tag";
+    // The size field follows the four bytes of the tag.
+    const std::uint32_t size = U32At(b, at + used + 4);
+    if (size != sdb::kPlayerBodySize) {
+      return player + " has size " + std::to_string(size) + " instead of " + std::to_string(sdb::kPlayerBodySize);
+    }
+    used += sdb::kPlayerChunkBytes;
+  }
+  if (used != chunkBytes) return std::to_string(chunkBytes - used) + " bytes left over after the players";
+  return "";
+}
 
 }  // namespace
 
@@ -96,6 +123,12 @@
                 Shown(file, offset + sdb::kIdentifierOffset, sdb::kIdentifierBytes).c_str(),
                 Shown(file, offset + sdb::kNameOffset, sdb::kNameBytes).c_str(),
                 static_cast<unsigned>(U32At(file, offset + sdb::kPlayerCountOffset)), parsed ? "parsed" : "rejected");
+    if (!parsed) {
+      // The parser may also refuse a team for its field values, which FirstFault does not judge.
+      const std::string fault = FirstFault(file, offset, chunkBytes);
+      std::printf("fault %llu %s\n", static_cast<unsigned long long>(offset),
+                  fault.empty() ? "none in the sizes, tags or player count" : fault.c_str());
+    }
     // Moves on by the stored size even after a rejected team, so that the teams behind it are
     // still listed.
     offset += chunkBytes;
